Simplify how the clipboard watch turns copied text into the contents of an address box. Today addressBoxForCopiedText trims the text and converts it to the window's code page to choose a box, then returns only the box. clipboardChanged therefore trims and converts the same text again before filling it in. The two must agree, or the box could receive something other than what was recognised. The checks on the URL itself are also spread over two separate conditions. We want each of these rules stated once, with the same boxes chosen and the same text filled in as now.

The decision and the filling are two halves of one job, but only half of the result travels between them. addressBoxForCopiedText trims the copied text, rejects anything that is empty or contains whitespace, checks the URL, and passes fromQString(address) to resolver::addressKindOf. All it returns is a Control. clipboardChanged then starts again from the raw clipboard text and calls toQString(fromQString(text.trimmed())) to get what it puts in the QLineEdit.

This is not a bug today, because both places trim the same way and convert with the same function. The weakness is that nothing ties them together. If someone later changes how the address is cut out of the copied text, for example to drop surrounding quotes, the box choice follows the new rule while setText still uses the old one. The box would then be filled with text that was never classified. I want the classified text and the displayed text to be one value.

The cleanest way is to let the function that recognises the address return both things it knows: the address as a Text, and the box. A small struct in the anonymous namespace, CopiedAddress, carries them, and copiedAddressOf does the narrowing that addressBoxForCopiedText does now. clipboardChanged reads copied->box for the widget and copied->address for the text. The conversion to the code page happens once, before addressKindOf, and toQString is the only step left at the box.

addressBoxForCopiedText has to stay as it is from the outside. It is declared in the header, and the settings test calls it with a QString and compares the result with an expected box. So I keep its signature and make it a thin wrapper that returns copied->box, or std::nullopt when there is no address. I considered trimming in clipboardChanged and passing the trimmed text to the public function, but that function would still have to trim for its other callers, so the rule would stay in two places. Changing its return type would break the test and the header, and no other file should have to change for this.

The URL checks are the second awkward spot. The function first tests isValid and the two schemes in one condition, and then tests isSiteHost(authorityOf(url)) in another, although together they ask one question: is this a URL of the site? I fold them into isSiteUrl, which takes the QUrl, rejects an invalid one or one whose scheme is neither http nor https, and then runs the existing loop over resolver::videoHost() and resolver::mainHost(). The order of the checks stays the same, and the lowercased comparison in the loop is untouched. copiedAddressOf then reads as three steps: a single word, a site URL, a request kind.

Take copied text made of two spaces, an https MV address on the configured video host, and a newline. Under the present lines, trimming leaves the bare address, the kind is AddressKind::video, and the function returns Control::编辑框1. clipboardChanged then trims the original text a second time and sets the bare address in that box. Under the new lines, copiedAddressOf trims once and returns the bare address together with Control::编辑框1, and the box receives that same address. The wrapper also gives Control::编辑框1 for this input, so a direct caller sees no difference.

For a rejected input, take the same address with the scheme ftp. It passes the whitespace test, since it is one word, and today the scheme condition returns std::nullopt before any host is compared. With isSiteUrl the scheme test still comes first and returns false, copiedAddressOf returns std::nullopt, and clipboardChanged returns without touching a widget. A playlist or fan-club address on a site host still maps to Control::编辑框2, and AddressKind::none still falls out of the switch to std::nullopt.

Some details must not shift. The comparison with m_ownText uses the untrimmed clipboard text, and it stays before the recognition, so text that the program announced as its own is still skipped only on an exact match. The qobject_cast guard around setText also stays. The text still passes through fromQString and back through toQString, so a character that this round trip would alter is altered exactly as before. The comment that explains this moves to the conversion, and the comment at the top of the file has to name the function that now does the narrowing.

The existing checks on addressBoxForCopiedText should keep passing unchanged, and they cover the choice of box through the wrapper. What they cannot pin down is the text that lands in the box, because that function returns only a Control. A useful addition would be a window test that enables the watch, puts a padded MV address on the clipboard and expects 编辑框1 to hold the address without the padding. A companion case could announce the same text through ownTextCopied first and expect the box to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Decides whether copied text is one of the site's addresses, and which address box it belongs in.
- * addressBoxForCopiedText narrows the text step by step: a single word, then a strict http(s) URL,
- * then an authority equal to a configured site host, then a recognised request kind.
- * ClipboardWatch runs it on every clipboard change while enabled. It skips text equal to what the
- * program last said it would copy itself.
+ * copiedAddressOf narrows the text step by step: a single word, then a strict http(s) URL whose
+ * authority equals a configured site host, then a recognised request kind. It returns the box
+ * together with the text for it, so the text that was recognised is the text that is filled in.
+ * ClipboardWatch runs it on every clipboard change while enabled, except for text equal to what
+ * the program last said it would copy itself.
  */
 #include "app/clipboard_watch.h"
 
@@ -31,7 +32,13 @@
   return url.port() == -1 ? shown : shown + ':' + QString::number(url.port());
 }
 
-bool isSiteHost(const QString& authority) {
+// True for a valid http(s) URL whose authority is one of the site's two hosts.
+bool isSiteUrl(const QUrl& url) {
+  if (!url.isValid() ||
+      (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    return false;
+  }
+  const QString authority = authorityOf(url);
   for (const Text& host : {resolver::videoHost(), resolver::mainHost()}) {
     // Both sides are lowercased, so the comparison ignores case.
     if (authority == QString::fromStdString(host).toLower()) return true;
@@ -39,30 +46,39 @@
   return false;
 }
 
-}  // namespace
+// An address of the site found in copied text, and the address box it belongs in.
+struct CopiedAddress {
+  Text address;
+  Control box;
+};
 
-std::optional<Control> addressBoxForCopiedText(const QString& text) {
+std::optional<CopiedAddress> copiedAddressOf(const QString& text) {
   const QString address = text.trimmed();
   // One address alone: copied prose that merely mentions one is not a request.
   if (address.isEmpty() || address.contains(QRegularExpression(QStringLiteral("\\s")))) {
     return std::nullopt;
   }
-  const QUrl url(address, QUrl::StrictMode);
-  if (!url.isValid() ||
-      (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-    return std::nullopt;
-  }
-  if (!isSiteHost(authorityOf(url))) return std::nullopt;
-  switch (resolver::addressKindOf(fromQString(address))) {
+  if (!isSiteUrl(QUrl(address, QUrl::StrictMode))) return std::nullopt;
+  // In the window's code page, as every text the program puts in a box.
+  const Text siteAddress = fromQString(address);
+  switch (resolver::addressKindOf(siteAddress)) {
     case resolver::AddressKind::video:
-      return Control::编辑框1;
+      return CopiedAddress{siteAddress, Control::编辑框1};
     case resolver::AddressKind::playlist:
     case resolver::AddressKind::fanClub:
-      return Control::编辑框2;
+      return CopiedAddress{siteAddress, Control::编辑框2};
     case resolver::AddressKind::none:
       break;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Control> addressBoxForCopiedText(const QString& text) {
+  const std::optional<CopiedAddress> copied = copiedAddressOf(text);
+  if (!copied) return std::nullopt;
+  return copied->box;
 }
 
 ClipboardWatch::ClipboardWatch(MainWindow& window) : QObject(&window), m_window(window) {
@@ -76,11 +92,10 @@
   // m_ownText stays null until ownTextCopied is called. After that, only text exactly equal to it
   // is skipped.
   if (!m_ownText.isNull() && text == m_ownText) return;
-  if (std::optional<Control> box = addressBoxForCopiedText(text)) {
-    // Through the window's code page, as every text the program puts in a box.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_window.widget(*box))) {
-      edit->setText(toQString(fromQString(text.trimmed())));
-    }
+  const std::optional<CopiedAddress> copied = copiedAddressOf(text);
+  if (!copied) return;
+  if (auto* edit = qobject_cast<QLineEdit*>(m_window.widget(copied->box))) {
+    edit->setText(toQString(copied->address));
   }
 }
 
